Two of the day-pass tests each spell out the same check: that a day's report.txt and quarantine.htm both have the expected number of rows. One of them also keeps its days as text and converts them back to numbers. State that check once, with days as plain DateStamp values, so the two tests cannot drift apart. Every expected count stays, and a failure still names its day.

Both tests walk a map from day to expected row count, and for each entry they call `rows_in` on `report.txt` and on `quarantine.htm`. In that check, the loops differ only in incidental ways. The first test keys its map by `std::string`, passes that text to `SCOPED_TRACE`, and then needs `std::stoi` to get the `DateStamp` that `tree.file` and `run_report` take. The second test keys its map by `DateStamp` directly and streams the day into each expectation. The text keys gain nothing, because an integer day can be traced just as well.

I want one function, `expect_rows`, that takes the tree and a `std::map<DateStamp, int>` and holds the two expectations, each with `<< day`. It fits next to `rows_in`, which it calls. The second test's form is the better one to keep, since it needs no conversion. A helper for a single day would also work, but both tests would then still need their own loop over a map. With the whole map as the argument, each test gives its expected counts in one call.

The first test needs some care, because its loop does more than count rows. For each day it reads the directory into `each_day`, runs `run_report` and `run_quarantine_report` for that day, and compares the files again. Those one-day runs write the same files, so the counts have to be taken before them; otherwise they would no longer describe what the pass over all days left. I therefore call `expect_rows` ahead of the loop, which keeps only the byte comparison and goes over the three days as numbers. The call has a small benefit too: if one of the `ASSERT_TRUE` checks stops the test at the first day, the row counts of the later days have already been checked, whereas today they are skipped.

Take 20100312 in the first test, the day with an expected count of 0. Today the key is the text "20100312", `std::stoi` turns it into 20100312, and both files are expected to have 0 rows. With the helper, the entry `{20100312, 0}` leads to the same two expectations with no conversion. In the second test, 20100312 is expected to have 3 rows and 20100313 to have 1, and both values pass into the helper unchanged. If `quarantine.htm` of 20100312 had 2 rows there, the failure would still show 2 against 3 and end with the day.

What does change is the source line of a failed count, which is now inside the helper instead of the test. Each test calls the helper once, so the test name and the streamed day are enough to find the entry. The expectations are non-fatal, so a wrong count for one day does not hide the others. No new test is needed: the same days, files and counts are pinned as before, and the `FewerLines` check that follows in the second test is unaffected.

@@ -49,6 +49,15 @@
 
 int rows_in(const std::string& path) { return testing::table_rows_in(read_file(path)); }
 
+// Expects the report and the quarantine table of each day in `rows` to have
+// the number of rows given for it.
+void expect_rows(const Tree& tree, const std::map<DateStamp, int>& rows) {
+  for (const auto& [day, count] : rows) {
+    EXPECT_EQ(rows_in(tree.file(day, "report.txt")), count) << day;
+    EXPECT_EQ(rows_in(tree.file(day, "quarantine.htm")), count) << day;
+  }
+}
+
 // Every file of a day's directory, by name.
 std::map<std::string, std::string> files_of(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -74,13 +83,11 @@
   ASSERT_EQ(::stat(tree.day_dir(20100311).c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 0755u);
 
-  const std::map<std::string, int> rows = {{"20100311", 3}, {"20100312", 0}, {"20100313", 2}};
-  for (const auto& [day_text, count] : rows) {
-    SCOPED_TRACE(day_text);
-    const DateStamp day = std::stoi(day_text);
+  // Counted before the one-day runs below write the same files.
+  expect_rows(tree, {{20100311, 3}, {20100312, 0}, {20100313, 2}});
+  for (const DateStamp day : {20100311, 20100312, 20100313}) {
+    SCOPED_TRACE(day);
     const std::map<std::string, std::string> each_day = files_of(tree.day_dir(day));
-    EXPECT_EQ(rows_in(tree.file(day, "report.txt")), count);
-    EXPECT_EQ(rows_in(tree.file(day, "quarantine.htm")), count);
     ASSERT_TRUE(run_report(tree.log, day, 0, tree.web).ok());
     ASSERT_TRUE(run_quarantine_report(tree.log, day, tree.web).ok());
     EXPECT_EQ(files_of(tree.day_dir(day)), each_day);
@@ -102,11 +109,7 @@
   const ReportOutcome outcome = run_each_day(tree.log, 20100311, 20100313, tree.web, {}, &newest);
   EXPECT_TRUE(outcome.ok()) << outcome.path;
   EXPECT_EQ(newest, 20100313);
-  const std::map<DateStamp, int> after = {{20100311, 2}, {20100312, 3}, {20100313, 1}};
-  for (const auto& [day, count] : after) {
-    EXPECT_EQ(rows_in(tree.file(day, "report.txt")), count) << day;
-    EXPECT_EQ(rows_in(tree.file(day, "quarantine.htm")), count) << day;
-  }
+  expect_rows(tree, {{20100311, 2}, {20100312, 3}, {20100313, 1}});
   // A one-day run of the day the log does not hold whole tells.
   EXPECT_EQ(run_report(tree.log, 20100312, 0, tree.web).failure, ReportOutcome::Failure::FewerLines);
 }
